When an edge run has fewer than eight rows, the wide edge recorder also writes extrapolated rows into the entries after the run. The result is therefore only right if whatever belongs in those entries is recorded later. Close to the end of the tables, where eight entries no longer fit, it drops to the narrow recorder instead.

Make the wide recorder change only the entries of the run it is given, and have it handle short runs itself wherever they lie in the tables. The recorded values must stay the same, and runs of eight or more rows should keep their present scheme.

RecordEdgeRowsWide has three ways of recording a run. With eight or more rows it steps through groups of eight and pulls the last group back to count - 8, so it never leaves the run. With fewer than eight rows it calls Eight once from row 0, which stores eight lanes regardless of count. If at + 8 exceeds MaxFloorRows, it gives the short run to RecordEdgeRowsNarrow instead.

The second way is the weak one. The lanes past count hold rows the edge does not have, extrapolated from the run's steps, and they land in x, u, v and depth as if they were real. The comment above the function justifies this by saying those entries belong to the next run, which holds only while runs are recorded in ascending order. The header does allow entries up to at + 7 to change, so this is not a broken contract. Still, the tables after a short run depend on recording order, and a comparison of whole tables between the wide and narrow forms can differ in entries that neither was asked to fill.

Take a run of 3 rows at entry 10, with z and dz both 0x10000. The depths for k = 0 .. 7 are 1 to 8. Today entries 10 to 12 get 1, 2 and 3, which is right, but entries 13 to 17 also get 4 to 8. If another run had already filled entry 13, its depth is lost. With the change, entries 10 to 12 get the same 1, 2 and 3, and entries 13 to 17 keep what they held.

The third way exists only because of the second. The same 3 rows at entry 765 give at + 8 = 773, which is above 768, so the run goes to the narrow recorder. If a store touches only the run's own lanes, entries 765 to 767 can be written straight from the vectors and the bound no longer matters. AVX2 has exactly that store: _mm256_maskstore_epi32 writes the lanes whose mask has the top bit set, and it neither writes nor faults on the others. Comparing Broadcast(count) with the lane numbers 0 .. 7 gives the mask, so count = 3 selects lanes 0, 1 and 2.

I considered computing into a small local buffer and copying count entries out. It would work, but it adds a trip through memory and a variable-length copy for each of the four tables. Another option is to read the old entries and blend, but that load would again cross the end of the tables near entry 768, so the fallback would have to stay. The masked store avoids both problems.

For runs of eight or more I keep the overlapping last group. Its stores already stay inside the run, and an overlapped entry receives the same value twice, so masking would fix nothing there. Masked stores can also cost noticeably more than plain ones on some processors, which is a reason to use them only where they are needed. To serve both kinds of store without writing the arithmetic twice, I split the computation out of Eight: one function returns the four vectors for rows k0 .. k0 + 7, Eight stores them whole, and a second function stores them through the mask.

The arithmetic itself does not change. A row of 0 is still replaced by 1 in all eight lanes before the divisions, including lanes that are then discarded, so the extrapolated rows are no more of a hazard than they are now. The mask has to be built inside a function with the avx2 target, because RecordEdgeRowsWide does not carry that attribute. Counts of zero or less still return before anything is written. The header's permission to change later entries remains true as an allowance, and callers should not rely on anything stricter until it says so.

A test should fill the tables with a marker value, record runs of 1 to 7 rows, and check that every entry outside the run still holds the marker while the entries inside match the narrow recorder. It should place runs at entry 760, the last place where eight entries fit, at 761, and flush against entry 767. Counts of 8 and 9 are worth including to pin the switch to whole groups and the first overlap.

@@ -37,32 +37,58 @@
     _mm256_storeu_si256(reinterpret_cast<Vector*>(to), v);
 }
 
-// Rows k0 .. k0 + 7 of the run into entries from `at` + k0 on.
-__attribute__((target("avx2"))) void Eight(const FloorMapping& m, const EdgeRun& run, int32_t k0, EdgeRows& rows,
-                                           int32_t at) {
+// What EdgeRows keeps of a row, for eight rows side by side.
+struct RowGroup {
+    Vector x, u, v, depth;
+};
+
+// Rows k0 .. k0 + 7 of the run.
+__attribute__((target("avx2"))) inline RowGroup GroupFrom(const FloorMapping& m, const EdgeRun& run, int32_t k0) {
     const Vector k = _mm256_add_epi32(Broadcast(k0), wide::LaneNumbers());
     Vector r = Stepped(run.ra, k, run.rowStep);
     r = _mm256_blendv_epi8(r, Broadcast(1), _mm256_cmpeq_epi32(r, _mm256_setzero_si256()));
     const Vector column = _mm256_srai_epi32(Stepped(run.sxa, k, run.dsx), 15);
+    return {
+        _mm256_srai_epi32(_mm256_slli_epi32(_mm256_add_epi32(column, Broadcast(m.centre)), 16), 16),
+        Texel(m.B, column, m.A, r, m.C, m.W1),
+        Texel(m.E, column, m.D, r, m.F, m.W1),
+        _mm256_srai_epi32(Stepped(run.z, k, run.dz), 16),
+    };
+}
+
+// Rows k0 .. k0 + 7 of the run into entries from `at` + k0 on.
+__attribute__((target("avx2"))) void Eight(const FloorMapping& m, const EdgeRun& run, int32_t k0, EdgeRows& rows,
+                                           int32_t at) {
+    const RowGroup group = GroupFrom(m, run, k0);
     const int32_t i = at + k0;
-    Store(rows.x + i, _mm256_srai_epi32(_mm256_slli_epi32(_mm256_add_epi32(column, Broadcast(m.centre)), 16), 16));
-    Store(rows.u + i, Texel(m.B, column, m.A, r, m.C, m.W1));
-    Store(rows.v + i, Texel(m.E, column, m.D, r, m.F, m.W1));
-    Store(rows.depth + i, _mm256_srai_epi32(Stepped(run.z, k, run.dz), 16));
+    Store(rows.x + i, group.x);
+    Store(rows.u + i, group.u);
+    Store(rows.v + i, group.v);
+    Store(rows.depth + i, group.depth);
+}
+
+// Rows 0 .. count - 1 of the run (count below 8) into entries from `at` on.
+// The masked stores leave the entries of the other lanes alone, and those
+// may even lie past the end of the tables.
+__attribute__((target("avx2"))) void FewerThanEight(const FloorMapping& m, const EdgeRun& run, int32_t count,
+                                                    EdgeRows& rows, int32_t at) {
+    const RowGroup group = GroupFrom(m, run, 0);
+    const Vector mask = _mm256_cmpgt_epi32(Broadcast(count), wide::LaneNumbers());
+    _mm256_maskstore_epi32(rows.x + at, mask, group.x);
+    _mm256_maskstore_epi32(rows.u + at, mask, group.u);
+    _mm256_maskstore_epi32(rows.v + at, mask, group.v);
+    _mm256_maskstore_epi32(rows.depth + at, mask, group.depth);
 }
 
 }  // namespace
 
-// Shorter runs are recorded as eight rows where the entries exist (the
-// rows past the run go into entries the run leaves to the next one);
-// longer runs end with eight rows that overlap the ones before them (an
-// overlapped entry is written twice with the same value).
+// Only the run's own entries change. Runs shorter than eight rows are
+// stored through a mask; longer runs end with eight rows that overlap the
+// ones before them (an overlapped entry is written twice with the same
+// value), as plain stores can be cheaper than masked ones.
 void RecordEdgeRowsWide(const FloorMapping& m, const EdgeRun& run, int32_t count, EdgeRows& rows, int32_t at) {
     if (count <= 0) return;
-    if (count < 8) {
-        if (at + 8 > MaxFloorRows) return RecordEdgeRowsNarrow(m, run, count, rows, at);
-        return Eight(m, run, 0, rows, at);
-    }
+    if (count < 8) return FewerThanEight(m, run, count, rows, at);
     for (int32_t k = 0;; k += 8) {
         if (k > count - 8) k = count - 8;
         Eight(m, run, k, rows, at);
